When the splash picture cannot be drawn, the program says nothing about it. `splashPicture` paints on whatever pixmap it gets, even a null one, and the splash window then shows its white version text without the dark picture behind it. Very small sizes also give the drawing code zero ranges and a zero font height. If the version caption cannot be loaded, the label starts with a stray blank.

We want a warning that names the cause of each of these failures, a null pixmap when there is no picture, a splash window that stays readable, and valid drawing values at tiny sizes. The normal splash must look as it does now.

`splashPicture` creates `QPixmap pixmap(size)` and opens a `QPainter` on it at once. Nothing checks whether the pixmap is usable. Qt gives a null pixmap for an empty size, and also when the pixmap cannot be allocated. In both cases the painter does not become active, and the function carries on issuing drawing calls to it. The outcome is a null pixmap, and the only trace is whatever generic painter warnings Qt writes, none of which mention the splash picture or the size that was asked for.

An empty size is a realistic input. The About window passes the current size of its own `Image1` label, so the argument depends on that label's geometry and is not a fixed constant. Zero width deserves special care: the surface line is drawn in steps that are a fraction of the width, so its loop probably never advances when the width is 0. That would turn a missing picture into a hang, and it is a good reason to return before any drawing starts.

I test `pixmap.isNull()` straight after construction, because that single test covers both the empty size and the failed allocation. `size.isEmpty()` then only selects the wording of the warning. For a size of 0 by 40, the present code goes on to paint on a null pixmap. The new code writes "splashPicture: cannot draw 0 x 40 pixels: the size is empty" and returns the null pixmap. For a size that is positive but cannot be allocated, the same message ends with "the pixmap could not be created".

A second failure is possible after that: the pixmap exists but the painter does not start. The existing comment already says that a new pixmap's contents are undefined and that the gradient fill is what sets every pixel. Without an active painter that fill does nothing, so the caller would receive undefined pixels that look like a valid result. I check `p.isActive()`, write a warning, and replace the pixmap with a null one. A null result therefore covers both failures, and a caller has one condition to test.

I return the variable `pixmap` in both early exits instead of a fresh `QPixmap()`. The function then has one returned object throughout, which keeps it easy for the compiler to build the result in place while the painter is still alive. An exception would be a poor fit here, because a decorative picture should not stop the program from starting, and the About window would have to learn to catch it.

Small sizes that are not empty need a different treatment, since a picture can be drawn for them. The bubble positions come from `bubbles.bounded(int(w * 0.4))` and `bubbles.bounded(int(h * 0.6))`, and `bounded` needs a positive limit. At 2 by 4 pixels the first limit is `int(0.8)`, which is 0, and the second is `int(2.4)`, which is 2. The font height is `int(h * 0.2)`, again `int(0.8)`, so `setPixelSize` receives 0, which it refuses with a warning, leaving the font at its default size.

For these I raise the values to at least 1 with `qMax`. At 2 by 4 the ranges become 1 and 2, and the font height becomes 1. I prefer this to rejecting tiny sizes, because a positive size then still produces a pixmap as it does today. At 480 by 300 the ranges remain 192 and 180 and the font remains 60 pixels high. The seed, the number of bubbles and the calls to the generator stay the same, so the bubbles keep their places.

The constructor needs its own answer to a null result. Its size is already fixed at 480 by 300, so an empty size cannot be the cause there, but a failed allocation or a painter that does not start still can. Today it hands the result directly to `Image1->setPixmap`. With a null pixmap the label stays blank, and the version text, which is white, lands on the window's ordinary background. On a light theme that is close to invisible.

In that case I give `Image1` a dark palette colour, `QColor(5, 25, 60)`, and turn on `setAutoFillBackground`, so the white text keeps its contrast. A stand-in pixmap would be the wrong tool, because creating a pixmap may be exactly what has just failed. Changing the version label's colour instead would tie its readability to the desktop theme. When the picture is valid, the label receives it exactly as before and its palette is left alone.

The version text has a similar silent failure. `getString` returns an empty string when a string cannot be loaded, and the present expression always puts a blank between the caption and the number. With major 2, minor 1 and no caption, the label text is " 2.1". The new code gives "2.1" and writes a warning that names string 1604. With the caption loaded, the text is still the caption, a blank and the number. I do not invent an English caption, because the number is the part a user needs and a made-up word could be in the wrong language. `getString` may already report a missing string itself, which still has to be checked, but the splash warning adds which text is affected.

The warnings use `qWarning` with a literal format string, so I include `QtGlobal` for it and `qMax`. The description at the top of the source also has to change: it says that the constructor puts the picture in the label, and it should now mention the null result and the plain colour. No signature changes, and the About window's call compiles as it stands; with a null result its label simply has no picture.

Tests should check that `splashPicture(QSize(0, 40))` returns promptly with a null pixmap and the empty-size warning, and that 2 by 4 gives a non-null pixmap of that size without a font warning. A constructor test should find a 480 by 300 pixmap in `Image1` and the usual caption and number in `lblVersion`. With string 1604 missing, it should find the number alone with no leading blank.

@@ -1,8 +1,10 @@
 /*
  * Draws the splash picture in code and builds the splash window around it. splashPicture paints
  * water, light rays, a surface line, a dive profile, bubbles and the program's name, placing
- * everything as fractions of the size it is given. The constructor makes a frameless window of
- * fixed size, puts that picture in a full-size label, and adds a small white label in the lower
+ * everything as fractions of the size it is given. When it cannot draw, it writes a warning that
+ * gives the cause and returns a null pixmap. The constructor makes a frameless window of fixed size
+ * and puts that picture in a full-size label; without a picture the label gets the colour of the
+ * deepest water instead. The constructor also adds a small white label in the lower
  * right corner. It writes the version text after localizeForm and centerForm have run, so the
  * version is the last text that label receives.
  */
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace {
 // The window's fixed size in pixels: the picture, its label and the version label's place all
@@ -27,9 +30,23 @@
 
 QPixmap splashPicture(const QSize& size) {
     QPixmap pixmap(size);
+    // Nothing can be painted on a null pixmap, and at width 0 the loop that draws the surface line
+    // would never end.
+    if (pixmap.isNull()) {
+        qWarning("splashPicture: cannot draw %d x %d pixels: %s", size.width(), size.height(),
+                 size.isEmpty() ? "the size is empty" : "the pixmap could not be created");
+        return pixmap;
+    }
     // A new pixmap's contents are undefined; the gradient fill that follows covers the whole
     // rectangle, so every pixel is set.
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        // The pixels are still undefined, so the caller gets a null pixmap instead of them.
+        qWarning("splashPicture: cannot draw %d x %d pixels: painting could not be started", size.width(),
+                 size.height());
+        pixmap = QPixmap();
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
@@ -85,17 +102,21 @@
 
     // Bubbles, always in the same places.
     QRandomGenerator bubbles(2023);
+    // bounded needs a positive limit, but these fractions come to 0 when the picture is only a
+    // pixel or two wide or high.
+    const int spreadX = qMax(1, int(w * 0.4));
+    const int spreadY = qMax(1, int(h * 0.6));
     p.setPen(QPen(QColor(255, 255, 255, 150), 1.2));
     for (int i = 0; i < 24; ++i) {
         const qreal r = 2 + bubbles.bounded(5);
-        p.drawEllipse(QPointF(w * 0.55 + bubbles.bounded(int(w * 0.4)), h * 0.15 + bubbles.bounded(int(h * 0.6))), r,
-                      r);
+        p.drawEllipse(QPointF(w * 0.55 + bubbles.bounded(spreadX), h * 0.15 + bubbles.bounded(spreadY)), r, r);
     }
 
     // The program's name.
     QFont name(QStringLiteral("DejaVu Sans"));
-    // At a height of 300 the name is 60 pixels high (0.2 × 300).
-    name.setPixelSize(int(h * 0.2));
+    // At a height of 300 the name is 60 pixels high (0.2 × 300). Below a height of 5 the fraction
+    // comes to 0, which setPixelSize refuses, so the name is then 1 pixel high.
+    name.setPixelSize(qMax(1, int(h * 0.2)));
     name.setBold(true);
     name.setLetterSpacing(QFont::PercentageSpacing, 110);
     p.setFont(name);
@@ -120,7 +141,17 @@
     Image1->setGeometry(0, 0, WIDTH, HEIGHT);
     // size() is already 480×300 here because setFixedSize has run, so the picture fills the label
     // exactly.
-    Image1->setPixmap(splashPicture(size()));
+    const QPixmap picture = splashPicture(size());
+    if (picture.isNull()) {
+        // Without a picture the label takes the colour of the deepest water, so the white version
+        // text still has a dark background.
+        QPalette water = Image1->palette();
+        water.setColor(QPalette::Window, QColor(5, 25, 60));
+        Image1->setPalette(water);
+        Image1->setAutoFillBackground(true);
+    } else {
+        Image1->setPixmap(picture);
+    }
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -137,7 +168,13 @@
     localizeForm(this);
     centerForm(this);
     // The version is string 1604, then a space, then major.minor; for example, major 2 and minor 1
-    // give "… 2.1".
-    lblVersion->setText(getString(1604) + QLatin1Char(' ') + QString::number(SONA_VERSION_MAJOR) + QLatin1Char('.') +
-                        QString::number(SONA_VERSION_MINOR));
+    // give "… 2.1". When string 1604 cannot be loaded, the number stands alone.
+    const QString caption = getString(1604);
+    const QString number = QString::number(SONA_VERSION_MAJOR) + QLatin1Char('.') + QString::number(SONA_VERSION_MINOR);
+    if (caption.isEmpty()) {
+        qWarning("frmSplash: string 1604 could not be loaded, the version is shown without its caption");
+        lblVersion->setText(number);
+    } else {
+        lblVersion->setText(caption + QLatin1Char(' ') + number);
+    }
 }
